When a signal check in the toolkit tests fails, the output says only how many Change or Click signals arrived, not which positions or indices they carried. The null checks for radio buttons outside the group say only that an expression was false, and a missing button that the test uses would crash the run. Make failures in the scroll bar signal cases and the radio group case show the values actually received, or that there were none, and which button came back. The value signalled by the step back should be checked too. No existing check may get weaker.

The tests record signals with QSignalSpy and check them in two stages. First they compare spy.count() with a number, then they read the argument of the first or last recorded signal. QCOMPARE leaves the test function at the first mismatch, so when the count is wrong, the argument is never compared or printed. The person reading the log gets two integers and has to rerun the test under a debugger to learn what the widget really sent.

The row "beyond the new maximum" is a good example. It starts at position 8 and sets the maximum to 5, and it expects one Change carrying 5. Suppose a regression made the bar signal 8 and then 5. The present check reports a count of 2 against 1 and stops. If the test compares the recorded values as text, the same failure shows "8, 5" against "5", which points straight at a superfluous signal for the old position.

The two-stage pattern also leaves a gap in scrollBarUserStepsTowardMaximum. After SliderSingleStepSub the test checks that the position is 1 and that the spy holds 2 signals, but it never looks at what the second signal carried. With a maximum of 5, a bar that signalled 2 twice would pass today. Comparing the whole sequence expects "2, 1" for that row and "0, 1" for the row with the maximum at 0, so the value of the step back is pinned down as well. ScrollBar documents Change as raised on every change of position, and its argument is the position, so 1 is the right expectation there.

I therefore want one small function that turns a spy into a readable text: the integer arguments, oldest first, separated by commas. Comparing a QList<int> would be the obvious alternative, but depending on the Qt version a size mismatch between lists is probably reported by size alone, which is the very weakness I want to remove. Two QString values are printed in full. Both Change and Click carry a single int, so the same function serves the scroll bar and the radio group.

An empty spy needs its own wording. Joining no values would give an empty text, which is easy to overlook in a log, so the function returns "none" instead. That also lets the silent cases use the same comparison as the others. An unexpected Change carrying 4 then reads as "4" against "none", where the present check would only say 1 against 0.

In the table for the new maximum, the events column holds a count and the test body needs a condition to decide whether there is an argument to read. I replace that column with the expected text: "none" for the row that stays inside the range, "5" for the row beyond the maximum and "1" for the row with the maximum below the minimum. Each text fixes both the number of signals and their values, so the count comparison and the conditional line have nothing left to check. Deriving the text from events in the body would keep the condition and would blur any count above 1.

scrollBarSamePositionRaisesNothing performs two actions, setting position 4 again and setting the minimum to 1, and checks the spy once at the end. A failure there does not say which action broke the silence. Checking after each action settles it by line number, and the second check still covers everything that the single one covers now.

The radio group case has a different weakness. QVERIFY(group.Button(0) == nullptr) prints only the expression when it fails, not the button that was returned. Button(5), Button(7) and Button(12) are dereferenced directly, so a null result would end the whole test program instead of failing one case. A second small function returns the button's object name, or "none" for null. The checks for 0 and 31 then show the name of a wrongly returned button, and looking up 5, 7 and 12 by name at the start turns a missing button into an ordinary failure. RadioGroup documents the name as the group name followed by the index in parentheses, so "Option1(7)" and "Option1(12)" are safe to expect.

In the rest of that sequence the spy is never cleared, so the expected texts grow with it: "7" after Select(7), still "7" after Check(3), and "7, 12" after the click on button 12. The comment about Check speaks of a count staying at 1, so it has to speak of the recorded signal instead. The check that button 7 is no longer chosen keeps its condition but gets a message that names the button and the call before it.

The opening comment of the file says that the scroll bar cases look at the number of Change signals, and that has to become their values. Beyond that I only need the header for QStringList. The widgets themselves stay untouched, and every new expectation follows either from a present check or from what ScrollBar and RadioGroup document. To see the messages at work, it is enough to alter one expected text locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Drives a scroll bar and a radio group directly from code and pins down when each one signals.
- * The scroll bar cases set bounds and positions, then compare the resulting position with the
- * number of Change signals a spy recorded. The two cases with a _data function run once per row of
+ * The scroll bar cases set bounds and positions, then check the resulting position and the values
+ * of the Change signals a spy recorded. The two cases with a _data function run once per row of
  * their table, each run on a fresh bar. The radio group case is one sequence on a single group, so
  * its signal counts add up from step to step.
  */
@@ -9,11 +9,33 @@
 #include "viewer/toolkit/scroll_bar.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using viewer::RadioGroup;
 using viewer::ScrollBar;
+
+namespace {
+
+// The values the recorded signals carried, oldest first, as one text such as "7, 12", or "none".
+// A failed comparison then prints which signals came and not just how many.
+QString Signalled(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("none");
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << QString::number(arguments.at(0).toInt());
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The object name of the button, or "none" when the group gives null for that number.
+QString ButtonName(const RadioGroup& group, int index) {
+    const QRadioButton* button = group.Button(index);
+    return button == nullptr ? QStringLiteral("none") : button->objectName();
+}
+
+}  // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -50,19 +72,19 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("newMax");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("events");
-    QTest::newRow("inside the new range") << 3 << 10 << 3 << 0;
-    QTest::newRow("beyond the new maximum") << 8 << 5 << 5 << 1;
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("inside the new range") << 3 << 10 << 3 << QStringLiteral("none");
+    QTest::newRow("beyond the new maximum") << 8 << 5 << 5 << QStringLiteral("5");
     // The allowed positions are now 0 and 1, so 4 moves to the nearer end, 1, and not to the new
     // maximum.
-    QTest::newRow("maximum below minimum") << 4 << 0 << 1 << 1;
+    QTest::newRow("maximum below minimum") << 4 << 0 << 1 << QStringLiteral("1");
 }
 
 void TestToolkit::scrollBarRaisesChangeWhenNewMaximumMovesPosition() {
     QFETCH(int, position);
     QFETCH(int, newMax);
     QFETCH(int, expected);
-    QFETCH(int, events);
+    QFETCH(QString, changes);
     ScrollBar bar;
     bar.SetMin(1);
     bar.SetMax(10);
@@ -71,8 +93,7 @@
     QSignalSpy spy(&bar, &ScrollBar::Change);
     bar.SetMax(newMax);
     QCOMPARE(bar.Position(), expected);
-    QCOMPARE(spy.count(), events);
-    if (events > 0) QCOMPARE(spy.last().at(0).toInt(), expected);
+    QCOMPARE(Signalled(spy), changes);
 }
 
 void TestToolkit::scrollBarUserStepsTowardMaximum_data() {
@@ -93,11 +114,10 @@
     QSignalSpy spy(&bar, &ScrollBar::Change);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(bar.Position(), afterStep);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toInt(), afterStep);
+    QCOMPARE(Signalled(spy), QString::number(afterStep));
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(bar.Position(), 1);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(Signalled(spy), QStringLiteral("%1, 1").arg(afterStep));
 }
 
 void TestToolkit::scrollBarSamePositionRaisesNothing() {
@@ -106,37 +126,39 @@
     bar.SetPosition(4);
     QSignalSpy spy(&bar, &ScrollBar::Change);
     bar.SetPosition(4);
+    QCOMPARE(Signalled(spy), QStringLiteral("none"));
     // Position 4 still lies within 1 to 9, so the new minimum moves nothing and must stay silent.
     bar.SetMin(1);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(Signalled(spy), QStringLiteral("none"));
 }
 
 void TestToolkit::radioGroupNamesAndEvents() {
     QWidget container;
     RadioGroup group(QStringLiteral("Option1"), 30, &container);
-    QCOMPARE(group.Button(5)->objectName(), QStringLiteral("Option1(5)"));
+    QCOMPARE(ButtonName(group, 5), QStringLiteral("Option1(5)"));
+    // 7 and 12 are dereferenced further down; a missing one fails here instead of crashing there.
+    QCOMPARE(ButtonName(group, 7), QStringLiteral("Option1(7)"));
+    QCOMPARE(ButtonName(group, 12), QStringLiteral("Option1(12)"));
     // Buttons are numbered from 1 to the count; a number outside that gives null, and Selected()
     // is 0 while none is chosen.
-    QVERIFY(group.Button(0) == nullptr);
-    QVERIFY(group.Button(31) == nullptr);
+    QCOMPARE(ButtonName(group, 0), QStringLiteral("none"));
+    QCOMPARE(ButtonName(group, 31), QStringLiteral("none"));
     QCOMPARE(group.Selected(), 0);
 
     QSignalSpy spy(&group, &RadioGroup::Click);
     group.Select(7);
     QCOMPARE(group.Selected(), 7);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(0).toInt(), 7);
+    QCOMPARE(Signalled(spy), QStringLiteral("7"));
 
-    // Check changes the selection without a Click signal, unlike Select, so the count stays at 1.
+    // Check changes the selection without a Click signal, unlike Select, so the 7 stays alone.
     group.Check(3);
     QCOMPARE(group.Selected(), 3);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(!group.Button(7)->isChecked());
+    QCOMPARE(Signalled(spy), QStringLiteral("7"));
+    QVERIFY2(!group.Button(7)->isChecked(), "button 7 is still checked after Check(3)");
 
     group.Button(12)->click();
     QCOMPARE(group.Selected(), 12);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.last().at(0).toInt(), 12);
+    QCOMPARE(Signalled(spy), QStringLiteral("7, 12"));
 }
 
 QTEST_MAIN(TestToolkit)
